Lines handed to envi_writer that run past the last row of their band are written anyway and silently replace the first rows of the next band. A band number beyond the image's bands is written after the end of the image. Such writes should be refused with a logged and thrown error, leaving output already accepted unharmed, because the resulting file looks valid but holds wrong data.

The data file is band-sequential, and a run of lines is placed purely by arithmetic. In write_band_lines the offset is (band * rows_ + first_row) * cols_ * type_size_, and neither band nor first_row + count is compared with the image's size before that. The formula has no notion of where a band ends: row rows_ of band 0 has the same offset as row 0 of band 1. write_slice also takes count, band and first_row and goes straight to flush() without testing them. It probably uses the same formula further down.

Take an image of 100 rows, 50 columns and 3 bands with a type size of 2. For band 0, first_row 90 and count 20, the present offset is 9000 and the run covers 2000 bytes, up to byte 11000. Band 1 starts at byte 10000, so its first 10 rows are overwritten, or they overwrite the stray lines if band 1 is written later. For band 3 the offset is 30000, exactly the end of the image, so the file can grow longer than 3 bands need. With the check in place, the first call is refused because 20 exceeds the 100 - 90 = 10 rows left, and the second because band 3 is not below 3. The same first call with count 10 still passes.

I put the test where the band, first row and count are still known separately. Checking later, on a bare byte offset, would not work, since a range that crosses a band boundary can be perfectly legitimate when consecutive bands are staged together. Clipping the surplus rows is the other option, but it would hide the caller's mistake and drop values without a word. A refusal through log_and_throw makes the mistake plain. Both functions need the same rule, so one helper in the unnamed namespace serves them, taking the image's size as arguments.

The comparison needs some care. I compare count with rows - first_row after making sure that first_row is not greater than rows, because first_row + count could wrap around in unsigned arithmetic. An empty piece at first_row equal to rows remains acceptable, as it touches nothing. In write_slice the check comes before flush(), and in write_band_lines before any room is staged, so a refused piece neither sends nor discards lines that are already waiting. The streaming code passes blocks with their first row through both write_rows and write_band_lines. Pieces that lie inside the image behave as before.

A test should write a small image with several bands, attempt a run that crosses from band 0 into band 1, and expect the exception. It should then finish the valid pieces, commit, and compare every value, which shows that the refused call left no trace. It should also cover a band equal to the number of bands, and a run ending exactly on the last row, which must be accepted. Each of these cases deserves to go through both the column-major and the line-by-line path.

@@ -69,6 +69,24 @@
   return data_type == 1 ? 1 : data_type == 4 ? 4 : 2;
 }
 
+// Refuses lines that do not lie within one band of the image. Their offset alone cannot tell: with
+// 100 rows, row 100 of band 0 has the offset of row 0 of band 1.
+void check_lines_inside(arma::uword band, arma::uword bands, arma::uword first_row,
+                        arma::uword count, arma::uword rows) {
+  if (band >= bands) {
+    log_and_throw("HDR_Output: Error, band " + std::to_string(band) +
+                      " given for an image of " + std::to_string(bands) + " bands.",
+                  "Band outside the image for HDR data file.");
+  }
+  // Compared with the rows that are left, because first_row + count could wrap around.
+  if (first_row > rows || count > rows - first_row) {
+    log_and_throw("HDR_Output: Error, " + std::to_string(count) + " rows from row " +
+                      std::to_string(first_row) + " given for an image of " +
+                      std::to_string(rows) + " rows.",
+                  "Rows outside the image for HDR data file.");
+  }
+}
+
 }  // namespace
 
 // samples is the column count and lines the row count. The wavelengths are written with four
@@ -210,6 +228,8 @@
 
 void envi_writer::write_slice(const float* slice, arma::uword count, arma::uword band,
                               arma::uword first_row) {
+  // Checked before anything is sent, so a refused slice leaves the staged lines waiting.
+  check_lines_inside(band, bands_, first_row, count, rows_);
   // Bytes staged by write_band_lines go out before this slice's direct writes, so the file
   // receives writes in call order.
   flush();
@@ -261,6 +281,8 @@
 
 void envi_writer::write_band_lines(const float* lines, arma::uword count, arma::uword band,
                                    arma::uword first_row) {
+  // Checked before room is staged, so refused lines never become part of the run.
+  check_lines_inside(band, bands_, first_row, count, rows_);
   const std::uint64_t offset =
       (static_cast<std::uint64_t>(band) * rows_ + first_row) * cols_ * type_size_;
   const std::size_t values = static_cast<std::size_t>(count) * cols_;
